Make the pet pictures tell pet and level apart by shape. Today the sleeping eggs carry the same round spots whichever pet is inside, so only colour separates them, and a level 2 fish is just a larger level 1 fish. On the Spikes and Tall pets the gold fin tip runs off the top of the level 5 picture, and on the others the crown collides with it. Each egg should hint at its pet, each level from 2 to 5 should show its own extra finery, and that fin tip and the crown should be fully visible and separate. File names and picture sizes stay as they are.

The pet pictures have to answer two questions at a glance: which pet this is, and which level it has reached. Colour and size answer them at the low levels, and both are weak signals when a player sees one picture alone. I want a shape to carry each answer.

The egg is the clearest case. Its loop places five circles of radius `s * 0.035` and fills them with `p.body`, and nothing there looks at `p.pattern`. A Sword egg and a Veil egg therefore have identical spots in different tints. The pattern is already what separates the species once they are fish, so it is the natural source for a shell mark.

The second gap is in the finery. The present comment lists a gold fin tip at 3, a crown at 5 and sparkles at 4 and 5, so grade 2 gets nothing. Since `petPictures` passes `50 + level * 8` as the length, levels 1 and 2 differ only as a fish of length 58 differs from one of length 66.

The third problem is geometric. The dorsal fin's control points and the gold tip are multiples of `h`, and the tip sits at `cy - h * 0.78`. At level 5 the fish is 90 long and centred at y = 52 in a 100 pixel high canvas. A Spikes body is then 72 high, so the tip's centre lands at 52 - 56.16 = -4.16. Its radius is 3.15, so even its lowest point is at about -1.01 and the whole dot is outside the picture. The fin itself peaks near 0.76 of `h`, almost 55 pixels above the centre, so it is cut as well.

The Tall fish fails more mildly: its body is 64.8 high, the tip's centre is at about 1.46, and a little under 2 pixels of the dot are lost. Moving the fish down inside the canvas might rescue Tall, but not Spikes. That fish would need about 59 pixels above the centre, and its belly spikes take about 45 below it, which together exceed 100. Shrinking the whole fish would make it fit, but it would also weaken the growth that levels are supposed to show.

The better cause to address is the unit. A fin that rises by a share of the body height becomes oversized on exactly the species whose bodies are already high. I measure the rise above the body's top in lengths instead. For the species whose `h` is half of `len`, the old control point at 0.95 of `h` is 0.45 `h` above the top, which equals 0.225 `len`, and the one at 0.8 becomes 0.15 `len`. The curve for those fish is therefore the same apart from rounding, and only Tall and Spikes get a lower fin.

The gold tip follows the same rule at `top - len * 0.14`, since 0.28 `h` is 0.14 `len` on the ordinary species. For the level 5 Spikes fish, `top` is 16, the tip's centre is at 3.4 and its upper edge is at 0.25, so it just fits. For Tall the upper edge is at about 3.85. The margin for Spikes is thin, so I put a comment beside the canvas size, because anyone who changes the length step or the centre would otherwise break it silently.

Then there is the crown. Its left point is at `kx - len * 0.1`, which is about 0.015 `len` in front of the body centre, and the gold dot's centre is at about 0.014. On a fish of ordinary height the point is 0.12 `len` above the body and the dot 0.14, so the point ends inside a dot of radius 0.035 `len`, and gold runs into gold. Lowering the fin on Tall and Spikes would bring the same collision to them, so the crown has to move as part of this work.

I set it further forward, at `bx + bl * 0.27`, and a level crown would hover there because the back already slopes down. It therefore needs a tilt. The slope of the body ellipse at that position is about 0.64 times `h / bl`, so `std::atan` of that gives a lean that suits each species: roughly 24 degrees for the ordinary ones and 35 for Spikes. The path is built under a translated and rotated matrix, and the matrix is restored before painting. For an ordinary fish the crown's left point is then about 0.2 `len` ahead of the fish's centre while the dot is at about 0.07, which leaves a clear gap.

For grade 2 I choose a gold band around the back of the body. It uses the same metal as the later finery, so the levels read as one progression, and the area near the tail is free of the eye, the fin tip and the crown. I draw it while the body clip is still active, after the species markings. The clip then trims the ends to the curve of any body height, so I need no separate calculation of the body's edge, and the outline painted afterwards covers the trimmed ends cleanly. Two strokes of one path, a wide dark one under a narrower gold one, give it an edge.

For the shell I considered reusing the fish's own markings, but full-height bars would run through the sleeping face and compete with its ink lids. Small marks at the five existing positions avoid that. `eggMark` builds one shape per `Pattern`: three bars, a spiky star, a narrow oval, a coloured scale, a pair of wings, a sword and a flowing tail. It works in a coordinate system where 1 is the mark's radius, so the numbers stay readable.

These shapes need more room than the dots, so their radius becomes `s * 0.055`. At the old horizontal spread of 0.18 the mark for i = 2 would sit close enough to touch the left lid, so I widen the spread to 0.21. That mark is then centred about 0.208 `s` left of the middle, and even the wings, which reach slightly beyond the radius, end before the lid. The Scales marks take their colour from `bubbleColor`, which accepts ids 1 to 7, so I keep the modulo even though five marks never reach the limit.

Some consequences are worth stating. The avatars are drawn by `drawFish` too, probably at grade 1, so they gain no band or crown, but the Tall and Spikes avatars do get the lower fin. The eggs and the fish from level 2 change visibly, and any stored reference pictures of them would have to be renewed. The names passed to `out.png` and the 120 by 100 canvas are untouched, so whatever loads these files keeps working.

A test should pin down shapes rather than exact pixels. The level 5 Spikes and Tall pictures should contain the gold fin tip near the top above the body, which the present Spikes picture does not. A level 2 fish should have gold near its tail and a level 1 fish should not. Eggs rendered with the same colours but different patterns should differ. For an ordinary species, the level 1 picture should match today's within a rounding tolerance, which guards the conversion from body heights to lengths.

@@ -1,5 +1,6 @@
-// The seven pet fish (a picture per level 0..5: an egg asleep at level 0, then a
-// fish that grows and gains finery), their dim and light avatars, and the three
+// The seven pet fish (a picture per level 0..5: an egg asleep at level 0, its shell
+// marked for the pet inside, then a fish that grows and gains a piece of finery with
+// each level from 2 on), their dim and light avatars, and the three
 // bosses as animated sprite sheets.
 #include <cmath>
 #include <string>
@@ -21,7 +22,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Selects more than the body markings: Tall and Spikes also change the body height, Spikes and
-// Sword add parts outside the body, Veil replaces the tail and Wings enlarges the side fin.
+// Sword add parts outside the body, Veil replaces the tail and Wings enlarges the side fin. It
+// also picks the marks on the shell of the level 0 egg, see eggMark.
 enum class Pattern { Stripes, Spikes, Tall, Scales, Wings, Sword, Veil };
 
 struct Pet {
@@ -73,10 +75,52 @@
   cairo_fill(cr);
 }
 
-// A fish facing right, centred at (cx, cy), `len` long; grade 1..5 adds finery.
+// Draws the gold band around the back of the body, the finery of grade 2. The caller must have
+// clipped to the body: the band runs over the full body height h, which is more than the body has
+// at x, and the clip shapes its ends to the outline.
+void tailBand(cairo_t* cr, double x, double cy, double h, double len) {
+  // The curve bulges towards the tail, which makes the band look wrapped around a round body.
+  double bulge = len * 0.04;
+  cairo_move_to(cr, x, cy - h * 0.5);
+  cairo_curve_to(cr, x - bulge, cy - h * 0.2, x - bulge, cy + h * 0.2, x, cy + h * 0.5);
+  // One path is stroked twice. The wider dark stroke stays visible as an edge on both sides of
+  // the gold one.
+  cairo_set_line_width(cr, len * 0.06);
+  setColor(cr, pal::goldDark);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, len * 0.035);
+  setColor(cr, pal::gold);
+  cairo_stroke(cr);
+}
+
+// Draws the crown of grade 5 with the middle of its base at (x, y), leaning towards the nose by
+// `tilt` radians. All its points scale with len.
+void crown(cairo_t* cr, double x, double y, double len, double tilt, double lw) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);
+  cairo_move_to(cr, -len * 0.09, 0);
+  cairo_line_to(cr, -len * 0.1, -len * 0.12);
+  cairo_line_to(cr, -len * 0.045, -len * 0.06);
+  cairo_line_to(cr, 0, -len * 0.14);
+  cairo_line_to(cr, len * 0.045, -len * 0.06);
+  cairo_line_to(cr, len * 0.1, -len * 0.12);
+  cairo_line_to(cr, len * 0.09, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  setColor(cr, pal::gold);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, lw * 0.8);
+  setColor(cr, pal::goldDark);
+  cairo_stroke(cr);
+}
+
+// A fish facing right, centred at (cx, cy), `len` long. Grade 1 is the plain fish, and each grade
+// from 2 to 5 adds one piece of finery to those before it.
 void drawFish(cairo_t* cr, const Pet& p, double cx, double cy, double len, int grade) {
   // Body height as a share of the length: at len 90 a Tall fish is 64.8 high, a Spikes fish 72 and
-  // the others 45. Most vertical offsets below are multiples of h, so they follow the species.
+  // the others 45. Most vertical offsets below are multiples of h, so they follow the species; the
+  // rise of the dorsal fin is a multiple of len instead.
   double h = len * (p.pattern == Pattern::Tall ? 0.72 : p.pattern == Pattern::Spikes ? 0.8 : 0.5);
   // With a body of 0.72 len, this shift puts the nose at cx + 0.42 len and the back of the body at
   // cx - 0.30 len, leaving room on the left for the tail.
@@ -108,8 +152,13 @@
   setColor(cr, edge);
   cairo_stroke(cr);
   // Dorsal fin (and the wings of the Rise fish).
+  // The fin rises above the top of the body by a share of the length. A share of h would make it
+  // largest on the Tall and Spikes fish, which have the least room above them, and push it out of
+  // the level 5 picture.
+  double top = cy - h * 0.5;
   cairo_move_to(cr, bx - bl * 0.2, cy - h * 0.42);
-  cairo_curve_to(cr, bx - bl * 0.1, cy - h * 0.95, bx + bl * 0.15, cy - h * 0.8, bx + bl * 0.2, cy - h * 0.4);
+  cairo_curve_to(cr, bx - bl * 0.1, top - len * 0.225, bx + bl * 0.15, top - len * 0.15, bx + bl * 0.2,
+                 cy - h * 0.4);
   cairo_close_path(cr);
   setColor(cr, p.fin);
   cairo_fill_preserve(cr);
@@ -215,6 +264,9 @@
     default:
       break;
   }
+  // The band belongs to the grade and not to the species, but it needs the same clip as the
+  // markings and has to lie on top of them.
+  if (grade >= 2) tailBand(cr, bx - bl * 0.38, cy, h, len);
   cairo_restore(cr);
   cairo_save(cr);
   cairo_translate(cr, bx, cy);
@@ -254,29 +306,18 @@
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   cairo_fill(cr);
-  // Finery by grade: a gold fin tip at 3, a crown at 5, sparkles at 4 and 5.
+  // The rest of the finery, after the band of grade 2: a gold fin tip from 3, sparkles from 4 and a
+  // crown at 5.
   if (grade >= 3) {
-    cairo_arc(cr, bx + bl * 0.02, cy - h * 0.78, len * 0.035, 0, 2 * kPi);
+    // Measured from the body's top in lengths, like the fin it sits on.
+    cairo_arc(cr, bx + bl * 0.02, top - len * 0.14, len * 0.035, 0, 2 * kPi);
     setColor(cr, pal::gold);
     cairo_fill(cr);
   }
   if (grade >= 5) {
-    // The crown's base lies at the height of the body's top, a little forward of its middle, and
-    // all its points scale with len.
-    double kx = bx + bl * 0.16, ky = cy - h * 0.5;
-    cairo_move_to(cr, kx - len * 0.09, ky);
-    cairo_line_to(cr, kx - len * 0.1, ky - len * 0.12);
-    cairo_line_to(cr, kx - len * 0.045, ky - len * 0.06);
-    cairo_line_to(cr, kx, ky - len * 0.14);
-    cairo_line_to(cr, kx + len * 0.045, ky - len * 0.06);
-    cairo_line_to(cr, kx + len * 0.1, ky - len * 0.12);
-    cairo_line_to(cr, kx + len * 0.09, ky);
-    cairo_close_path(cr);
-    setColor(cr, pal::gold);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, lw * 0.8);
-    setColor(cr, pal::goldDark);
-    cairo_stroke(cr);
+    // The crown sits above the eye, far enough forward to stay clear of the gold fin tip. The body
+    // slopes down there by about 0.64 * h / bl, so the crown leans by the same angle.
+    crown(cr, bx + bl * 0.27, cy - h * 0.4, len, std::atan(0.64 * h / bl), lw);
   }
   if (grade >= 4) {
     // Sparkle offsets are fractions of len from the centre of the whole fish, with the vertical
@@ -292,8 +333,71 @@
   cairo_restore(cr);
 }
 
-// Paints the level 0 picture in a square of roughly s around the centre, using only the pet's body
-// colour. The glow goes first, then the shell, spots, face and letters, and the pebbles last so
+// Draws one mark on the egg's shell, about r in radius, around (x, y). Its shape hints at what sets
+// the hatched fish apart, so eggs differ by more than their colour. `i` is the number of the mark
+// on the shell; only the Scales marks use it, to vary their colour.
+void eggMark(cairo_t* cr, const Pet& p, int i, double x, double y, double r) {
+  cairo_save(cr);
+  // From here on one unit is the mark's radius, with the origin at its centre.
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, r, r);
+  setColor(cr, darker(p.body, 0.15), 0.85);
+  // Each case only builds a path; the fill after the switch paints it.
+  switch (p.pattern) {
+    case Pattern::Stripes:
+      for (int k = -1; k <= 1; ++k) cairo_rectangle(cr, k * 0.7 - 0.18, -0.9, 0.36, 1.8);
+      break;
+    case Pattern::Spikes:
+      starPath(cr, 0, 0, 1, 0.55, 8);
+      break;
+    case Pattern::Tall:
+      cairo_scale(cr, 0.45, 1);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+      break;
+    case Pattern::Scales:
+      // The lower half of a disc, in the bubble colours that the fish's scales have.
+      cairo_arc(cr, 0, -0.4, 0.9, 0, kPi);
+      cairo_close_path(cr);
+      setColor(cr, bubbleColor(1 + i % 7).base, 0.85);
+      break;
+    case Pattern::Wings:
+      // Two mirrored wings that meet at the bottom.
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 0, 0.5);
+        cairo_curve_to(cr, side * 0.3, -0.9, side * 1.2, -0.9, side * 1.1, 0.1);
+        cairo_curve_to(cr, side * 0.8, 0.1, side * 0.4, 0.2, 0, 0.5);
+        cairo_close_path(cr);
+      }
+      break;
+    case Pattern::Sword:
+      // Blade, guard and handle overlap a little and run in the same direction, so the fill leaves
+      // no holes between them.
+      cairo_move_to(cr, 0, -1);
+      cairo_line_to(cr, 0.25, -0.65);
+      cairo_line_to(cr, 0.25, 0.4);
+      cairo_line_to(cr, -0.25, 0.4);
+      cairo_line_to(cr, -0.25, -0.65);
+      cairo_close_path(cr);
+      cairo_rectangle(cr, -0.6, 0.35, 1.2, 0.22);
+      cairo_rectangle(cr, -0.12, 0.5, 0.24, 0.5);
+      break;
+    case Pattern::Veil:
+      // A flowing tail that hangs down and spreads into two lobes.
+      cairo_move_to(cr, 0, -1);
+      cairo_curve_to(cr, 0.3, -0.2, 1.3, 0.2, 0.9, 0.9);
+      cairo_curve_to(cr, 0.5, 0.5, 0.2, 0.6, 0, 0.9);
+      cairo_curve_to(cr, -0.2, 0.6, -0.5, 0.5, -0.9, 0.9);
+      cairo_curve_to(cr, -1.3, 0.2, -0.3, -0.2, 0, -1);
+      cairo_close_path(cr);
+      break;
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Paints the level 0 picture in a square of roughly s around the centre. The shell takes its tint
+// from the pet's body colour and its marks from the pet's pattern. The glow goes first, then the
+// shell, marks, face and letters, and the pebbles last so
 // they cover the egg's lower tip.
 void egg(cairo_t* cr, const Pet& p, double cx, double cy, double s) {
   // Asleep: an egg in a little bubble nest, with a sleeping face and "z".
@@ -317,12 +421,11 @@
   setColor(cr, darker(p.body, 0.3));
   cairo_stroke(cr);
   for (int i = 0; i < 5; ++i) {
-    // Steps of 1.3 radians spread five spots unevenly around the shell on an ellipse smaller than
-    // the egg, so they stay within its edge.
+    // Steps of 1.3 radians spread five marks unevenly around the shell on an ellipse smaller than
+    // the egg, so they stay within its edge. The ellipse is still wide enough to keep the mark at
+    // the far left, i = 2, clear of the eye next to it.
     double a = i * 1.3 + 0.4;
-    cairo_arc(cr, cx + s * 0.18 * std::cos(a), cy + s * 0.24 * std::sin(a), s * 0.035, 0, 2 * kPi);
-    setColor(cr, p.body, 0.8);
-    cairo_fill(cr);
+    eggMark(cr, p, i, cx + s * 0.21 * std::cos(a), cy + s * 0.24 * std::sin(a), s * 0.055);
   }
   eye(cr, cx - s * 0.09, cy - s * 0.02, s * 0.05, true);
   eye(cr, cx + s * 0.09, cy - s * 0.02, s * 0.05, true);
@@ -354,6 +457,9 @@
 void petPictures(Out& out) {
   for (const Pet& p : kPets) {
     for (int level = 0; level <= 5; ++level) {
+      // The fish's centre has 52 pixels above it. The tightest fit is the Spikes fish at level 5,
+      // whose gold fin tip reaches 0.575 * 90 = 51.75 of them, so a longer fish or a higher centre
+      // would cut it off.
       Canvas c(120, 100);
       if (level == 0) egg(c.cr(), p, 60, 52, 90);
       else drawFish(c.cr(), p, 62, 52, 50 + level * 8, level);
